When the preview's toolbar lacks a command that the paging or zoom test looks up, the test dereferences a null pointer, so the run probably crashes without saying which command was missing. Such a lookup should instead end in an ordinary failure of that test, with output naming the wanted command and the ones the toolbar does offer, so that a renamed or dropped button is quick to diagnose.

The static helper `action` searches the first `QToolBar` of the preview for an action whose text, without the mnemonic `&`, starts with a given string. Without a match it returns `nullptr`, and its own comment admits that callers use the result unchecked. The paging test calls `isEnabled()` or `trigger()` directly on the result, and the zoom test does the same with `trigger()`. There is a second gap in the helper: `findChildren<QToolBar *>().first()` is undefined on an empty list, so a preview without a toolbar fails even before the search starts.

The cost is in diagnosis. If the button 放大 were renamed, `action(preview, QStringLiteral("放大"))` would give null and `trigger()` would run on it. That is undefined behaviour and most likely a crash, which also keeps the remaining tests in the executable from running. Nothing in the output would mention 放大. With the new lines the same lookup prints a warning with 放大 and the texts that do exist, returns null, and `QVERIFY(zoomIn)` ends the zoom test as a normal failure. When the button exists, the helper returns the same action as today and prints nothing.

I split the work between the helper and its callers because `QVERIFY` contains a plain `return;`, which does not compile in a function returning `QAction *`. Calling `qFatal` in the helper would give a message, but it would still abort the whole run. A warning through `qWarning` keeps the detail in one place, where both the wanted text and the toolbar's actions are known, and the check in the test slot does the failing. The comment about unchecked use becomes false, so it has to change as well.

In the paging test I look up 上一页, 下一页 and 末页 together, right after the first label check, and verify the three pointers in one go. All lookups run before the check, so if two commands are missing, both get their own warning. The pointers are then reused after the page changes. That is safe as long as the window keeps its actions for its lifetime, and `ReportPreview` does hold its paging actions as members. The order of the triggers and the comparisons of page numbers and labels stay as they are.

For the list of offered commands I skip actions with empty text, since separators and embedded widgets usually have none and would only add stray commas. If there is no toolbar at all, the list is simply empty and the warning ends in `[]`, which is still a clear hint. The warning needs no extra include, because the printf form of `qWarning` and `qUtf8Printable` come with the basic Qt headers. I see no need for a separate test of the helper: the paging and zoom tests exercise the successful lookup, and a missing command now shows up as their failure.

@@ -79,11 +79,21 @@
     {
         // Compares by the start of the text with the mnemonic & taken out, so a suffix after the
         // name does no harm. text() returns a copy, so the action itself is not altered. Without a
-        // match the result is null, which callers use unchecked.
-        for (QAction *a : p.findChildren<QToolBar *>().first()->actions()) {
-            if (a->text().remove(u'&').startsWith(text))
+        // match the result is null, after a warning with the wanted text and those on offer, and
+        // callers verify it before use so that the test fails instead of crashing.
+        const QList<QToolBar *> bars = p.findChildren<QToolBar *>();
+        const QList<QAction *> offered
+            = bars.isEmpty() ? QList<QAction *>() : bars.first()->actions();
+        QStringList names;
+        for (QAction *a : offered) {
+            const QString name = a->text().remove(u'&');
+            if (name.startsWith(text))
                 return a;
+            if (!name.isEmpty())
+                names << name;
         }
+        qWarning("no tool bar action starts with \"%s\"; there are: [%s]", qUtf8Printable(text),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
         return nullptr;
     }
     static QString pageLabel(ReportPreview &p)
@@ -104,13 +114,18 @@
         preview.show();
         QCOMPARE(preview.pageCount(), 3);
         QCOMPARE(pageLabel(preview), QStringLiteral("第 1 页 / 共 3 页"));
-        QVERIFY(!action(preview, QStringLiteral("上一页"))->isEnabled());
-        action(preview, QStringLiteral("末页"))->trigger();
+        // All three are looked up before the check, so that each missing one gets its warning.
+        QAction *previous = action(preview, QStringLiteral("上一页"));
+        QAction *next = action(preview, QStringLiteral("下一页"));
+        QAction *last = action(preview, QStringLiteral("末页"));
+        QVERIFY(previous && next && last);
+        QVERIFY(!previous->isEnabled());
+        last->trigger();
         // Pages count from 0 in the code and from 1 in the label, so the last of three is 2 here,
         // and page 1 is shown as 第 2 页.
         QCOMPARE(preview.currentPage(), 2);
-        QVERIFY(!action(preview, QStringLiteral("下一页"))->isEnabled());
-        action(preview, QStringLiteral("上一页"))->trigger();
+        QVERIFY(!next->isEnabled());
+        previous->trigger();
         QCOMPARE(pageLabel(preview), QStringLiteral("第 2 页 / 共 3 页"));
         // A number past the end goes to the last page. The preview stood on page 1 before, so
         // reaching 2 shows that the call is limited and not ignored.
@@ -145,7 +160,9 @@
         preview.setZoom(ReportPreview::Zoom::Percent, 150);
         QCOMPARE(preview.zoomFactor(), 1.5);
         // Zooming in goes from 150 to 200 percent in one step.
-        action(preview, QStringLiteral("放大"))->trigger();
+        QAction *zoomIn = action(preview, QStringLiteral("放大"));
+        QVERIFY(zoomIn);
+        zoomIn->trigger();
         QCOMPARE(preview.zoomFactor(), 2.0);
         // A larger window keeps a fitting zoom fitting.
         preview.setZoom(ReportPreview::Zoom::FitWidth);
